Contour repair in FixF0Contour always needs at least one candidate row, so a contour that comes without band candidates cannot be cleaned up. Accept a candidate count of zero: clear the contour as usual and leave its voiced sections unextended. Results with candidates must stay the same.

FixF0Contour does two separable jobs. The first two steps clear the contour using only best_f0_contour, the frame count and the thresholds, and the later steps extend the remaining voiced sections from f0_candidates. The candidates only matter for the second job, yet the function has no way to stop after the first. SelectBestF0 is where the requirement comes from: it initialises best with f0_candidates[0][target_index] whatever number_of_candidates says, so a count of zero has no meaning today.

I want zero to mean that there is nothing to extend with. In FixF0Contour the natural point is right after FixStep1: with no candidates, FixStep2 can write straight into fixed_f0_contour and the function returns. The second working buffer and the index arrays are then never allocated, so I move the declaration of b below that branch. The alternative is to let the extension steps run and find nothing, but that only copies the contour around. A separate clearing function would need a new declaration, and the existing count already expresses the case.

SelectBestF0 should agree with this when it is called on its own, so it returns 0.0 for a count of zero before it touches the table. Zero is already its answer for an unvoiced frame. For current_f0 100 and past_f0 90 the reference is 105. With one candidate of 108 the relative error is about 0.029, so an allowed_range of 0.1 gives 108 both before and after. With a count of zero the present code still reads row 0, while the new code returns 0.0 and accepts a null table.

The early return for contours of at most voice_range_minimum frames stays first, so such a contour is still left unwritten, with or without candidates. The driver passes its number of bands, which is probably always at least one, so its path does not change. A test should pass a null table and a count of zero to FixF0Contour, and expect exactly what FixStep1 followed by FixStep2 produces. It should also check that SelectBestF0 returns 0.0 for that count.

@@ -37,8 +37,15 @@
 
   const auto length = static_cast<std::size_t>(f0_length);
   std::vector<double> a(length);
+  FixStep1(best_f0_contour, f0_length, voice_range_minimum, allowed_range, a.data());
+  // Without candidates there is nothing to extend the voiced sections with: the cleared contour of
+  // step 2 is the result, and f0_candidates (which may then be null) is not read.
+  if (number_of_candidates == 0) {
+    FixStep2(a.data(), f0_length, voice_range_minimum, fixed_f0_contour);
+    return;
+  }
+
   std::vector<double> b(length);
-  FixStep1(best_f0_contour, f0_length, voice_range_minimum, allowed_range, a.data());
   FixStep2(a.data(), f0_length, voice_range_minimum, b.data());
 
   // The sections of the step-2 contour drive both extensions.
@@ -99,6 +106,9 @@
 
 double SelectBestF0(double current_f0, double past_f0, const double* const* f0_candidates, int number_of_candidates,
                     int target_index, double allowed_range) {
+  // No candidates at all: the frame is unvoiced, as when none is close enough to the trend.
+  if (number_of_candidates == 0) return 0.0;
+
   // The trend of the two known frames, continued by half a frame step.
   const double reference = (3.0 * current_f0 - past_f0) * 0.5;
   double best = f0_candidates[0][target_index];
